Several checks in the edit layout tests look at only part of a result, so a wrong layout can pass them. Block lines are not checked for which candidates they hold when list order and object index differ. Wrapped text is judged by a character count, so swapped lines go unnoticed. The wrap caches are checked mostly by size, and a width kept from an earlier style would not show after a clear. These tests should fail on such mistakes, because a live edit relies on these results. Existing checks must stay, and the layout code does not change.

The weakness here is in what the tests compare. Several of them reduce a rich result to a count or to one field, and a wrong result can share that count or field with the right one. The functions may well be correct today, so I am not chasing a known failure in the layout code. The fault is in the test logic, which would stay green if one of these results went wrong.

The clearest case is the identity of candidates. A `Candidate` carries `index`, its place in the page's object list, while `BlockLine::members` holds positions in the candidate list. `StopsAtSixtyLines` builds its list with `line_at(i, ...)`, so both numbers are equal for every entry, and it compares only the size of the block. An implementation that stored `index` in `members` would pass it, and an engine using `members` to pick candidates would then probably touch the wrong objects.

To separate the two numbers, I use three candidates whose positions 0, 1 and 2 hold objects 2, 0 and 1. "left" and "right" share baseline 70, and "below" sits at 58. The right answer for the upper line is members 2 and 1, because "left" comes first in x order. Storing `index` instead would give 1 and 0, and keeping list order would give 1 and 2. The lower line has member 0, where the mistaken version would say 2.

The same small block lets me pin the line's geometry. "left" spans 0 to 4 and "right" spans 7 to 12, so the joined line runs from 0 to 12 and `width()` is 12. I give both upper objects exactly the same baseline on purpose. With slightly different baselines, the test would have to decide which one the line reports, and the header does not promise that. The list also starts with the lower line, so the top-to-bottom order is checked as well.

The wrapping loop has a similar blind spot. It adds `line.size() + 1` to `positions` for each visual line, and a total says how many characters there are but not which ones. Take the text "para one two" at a width of 10. The correct lines "para one" and "two" add 9 and 4, which makes 13. The same lines in the wrong order also make 13, as would lines with the right lengths and the wrong letters.

That running total is also the offset in the text of the next line's first character, since a break consumes exactly one character. I can therefore compare each line with the slice of the text at that offset without a second counter. In the swapped example, the slice of length 3 at offset 0 is "par", which differs from "two", so the check fails on the first line. The total itself still grows by the same amount per line, so whatever relies on it afterwards keeps its meaning.

The character at the break deserves a check too. Where a line does not end its paragraph, the consumed character has to be a space, and where it does, it has to be a newline. At the end of the text there is no character left, so that line must end a paragraph. This ties `ends_paragraph` to the text in every wrapping case. I assert first that both vectors have the same length, and I assert that the slice lies inside the text before taking it, so a bad layout reports a failure instead of reading out of range.

For `make_paragraphs`, the test checks the joined text, the number of cache entries and the lines of the first entry. The `paragraph` field of the entries is not compared at all. That field matters, because `lay_out` is documented to take a paragraph's lines from the cache when the paragraph is there unchanged. If the first entry held only "a full line of text", the present checks would pass, yet the lookup for "a full line of text ends here" would presumably miss.

I pin all three `paragraph` values and the lines of the second entry. The expected text ends in a newline, so the third paragraph is empty, and I assert only that. I leave the stored lines of that blank entry alone, because one empty line is the likely content but the checks around it do not settle the matter. Expecting it would rest on a guess rather than on stated behaviour.

In the `lay_out` cache test, `cached.cache` is checked only for a size of 2. Two empty entries would satisfy that. I compare the contents of both entries and then pass the returned cache back in with the same text, which should reproduce the same lines. I also want the negative case with the cache allowed: "kept as it was laid." differs from the stored paragraph by a full stop, so at width 100 its 20 characters must come out as one line, not as the stored two.

Finally, `WordWidths::clear` is tested with the same measure before and after, on the single word "cd". The call counter shows that the word is measured again, but nothing involves the space, which the class keeps separately from its words. If `clear` forgot only the words, the present checks would pass. Making the measure depend on a variable width per character lets the test imitate a style change, which is the reason `clear` exists.

With 2 points per character, "cd ab" is 10. After the width changes to 3, the line must still be 10 until `clear`, because both words and the space are already known. After `clear` it must be 15, whereas a stale space would give 14. I keep the existing checks at 2 points ahead of this step, including the one that expects 4 for "cd", so nothing already covered is lost. The numbers are small whole values, so rounding cannot hide the one-point difference.

@@ -74,6 +74,28 @@
   }
 }
 
+// The order of the list, of the page's objects and of the lines on the page all differ here, so a
+// result that mixes them up cannot pass.
+TEST(EditBlock, LinesNameTheirCandidatesByPositionInTheList) {
+  // Positions 0, 1 and 2 of the list hold the page's objects 2, 0 and 1.
+  const std::vector<Candidate> candidates = {line_at(2, 58, U"below"),
+                                             line_at(0, 70, U"right", 7),
+                                             line_at(1, 70, U"left")};
+  const std::vector<BlockLine> lines = find_block(candidates, 1, kSize);
+  ASSERT_EQ(lines.size(), 2u);
+  // Members come in x order, so "left" at position 2 precedes "right" at position 1.
+  EXPECT_EQ(lines[0].text, U"left right");
+  EXPECT_EQ(lines[0].members, (std::vector<size_t>{2, 1}));
+  // The line spans from the start of "left" to the end of "right".
+  EXPECT_DOUBLE_EQ(lines[0].xmin, 0);
+  EXPECT_DOUBLE_EQ(lines[0].xmax, 12);
+  EXPECT_DOUBLE_EQ(lines[0].width(), 12);
+  EXPECT_DOUBLE_EQ(lines[0].baseline, 70);
+  EXPECT_EQ(lines[1].text, U"below");
+  EXPECT_EQ(lines[1].members, (std::vector<size_t>{0}));
+  EXPECT_DOUBLE_EQ(lines[1].baseline, 58);
+}
+
 TEST(EditBlock, StopsAtSixtyLines) {
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < 100; ++i)
@@ -94,6 +116,12 @@
   EXPECT_EQ(p.text, U"a full line of text ends here\nnew paragraph here\n");
   ASSERT_EQ(p.cache.size(), 3u);
   EXPECT_EQ(p.cache[0].lines, (std::vector<std::u32string>{U"a full line of text", U"ends here"}));
+  EXPECT_EQ(p.cache[1].lines, (std::vector<std::u32string>{U"new paragraph here"}));
+  // lay_out looks a paragraph up by its whole text, so each entry holds the joined paragraph and
+  // not just its first line.
+  EXPECT_EQ(p.cache[0].paragraph, U"a full line of text ends here");
+  EXPECT_EQ(p.cache[1].paragraph, U"new paragraph here");
+  EXPECT_TRUE(p.cache[2].paragraph.empty());
   // The widest line is "a full line of text", 19 characters at one point each.
   EXPECT_DOUBLE_EQ(p.widest, 19);
 }
@@ -112,9 +140,22 @@
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     // `false` forbids the empty cache, and lines wrap at 10 points.
     const VisualLines laid = lay_out(text, {}, false, chars, 10.0);
+    ASSERT_EQ(laid.ends_paragraph.size(), laid.lines.size());
     size_t positions = 0;
-    for (const std::u32string& line : laid.lines) {
-      positions += line.size() + 1;
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+      const std::u32string& line = laid.lines[i];
+      // The positions counted so far are also the offset of this line's first character.
+      const size_t end = positions + line.size();
+      ASSERT_LE(end, text.size());
+      EXPECT_EQ(text.substr(positions, line.size()), line);
+      // A break takes a space inside a paragraph and a newline after one; the text's end takes
+      // nothing and always ends a paragraph.
+      if (end < text.size()) {
+        EXPECT_EQ(text[end], laid.ends_paragraph[i] ? U'\n' : U' ');
+      } else {
+        EXPECT_TRUE(laid.ends_paragraph[i]);
+      }
+      positions = end + 1;
       // Only a single word may run past the width.
       if (line.size() > 10) {
         // Only a single overlong word may pass the width, so such a line holds no space.
@@ -133,7 +174,19 @@
   EXPECT_EQ(cached.lines, (std::vector<std::u32string>{U"kept as", U"it was laid", U"new"}));
   // Only the last visual line of each paragraph is marked as ending it.
   EXPECT_EQ(cached.ends_paragraph, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(cached.cache.size(), 2u);
+  ASSERT_EQ(cached.cache.size(), 2u);
+  // The returned cache holds each paragraph with the lines it was just given.
+  EXPECT_EQ(cached.cache[0].paragraph, U"kept as it was laid");
+  EXPECT_EQ(cached.cache[0].lines, (std::vector<std::u32string>{U"kept as", U"it was laid"}));
+  EXPECT_EQ(cached.cache[1].paragraph, U"new");
+  EXPECT_EQ(cached.cache[1].lines, (std::vector<std::u32string>{U"new"}));
+  // Handed back with the same text, it gives the same lines again.
+  const VisualLines again =
+      lay_out(U"kept as it was laid\nnew", cached.cache, true, chars, 100.0);
+  EXPECT_EQ(again.lines, cached.lines);
+  // One more character makes it another paragraph, which the stored lines must not serve.
+  const VisualLines changed = lay_out(U"kept as it was laid.", cache, true, chars, 100.0);
+  EXPECT_EQ(changed.lines, (std::vector<std::u32string>{U"kept as it was laid."}));
   // The same cache with use turned off is ignored, and the paragraph is laid out again as one
   // line.
   const VisualLines fresh = lay_out(U"kept as it was laid", cache, false, chars, 100.0);
@@ -144,10 +197,11 @@
 
 TEST(EditWrap, WordsAreMeasuredOncePerStyle) {
   int measured = 0;
+  double per_char = 2;  // the style's width of one character
   // Counts each call, so the test can see which words were served from the cache.
   const WidthFn measure = [&](std::u32string_view text) {
     ++measured;
-    return 2.0 * static_cast<double>(text.size());  // a space is as wide as a letter
+    return per_char * static_cast<double>(text.size());  // a space is as wide as a letter
   };
   WordWidths widths;
   // At 2 points a character, the 9 characters give 18; the double space counts as two widths.
@@ -160,6 +214,14 @@
   widths.clear();
   EXPECT_DOUBLE_EQ(widths.line(U"cd", measure), 4);
   EXPECT_GT(measured, first);
+  // Fill the cache with both words and the space, then change the style to 3 points a character.
+  EXPECT_DOUBLE_EQ(widths.line(U"cd ab", measure), 10);
+  per_char = 3;
+  // Until clear is called, the known widths are served.
+  EXPECT_DOUBLE_EQ(widths.line(U"cd ab", measure), 10);
+  // clear forgets the space as well as the words; a space kept at 2 points would give 14.
+  widths.clear();
+  EXPECT_DOUBLE_EQ(widths.line(U"cd ab", measure), 15);
 }
 
 TEST(EditWrap, WhereABlockWraps) {
